The dispatch benchmark times adding an employee and re-arranging a post, but not taking a single employee off a shift, which clerks also do in this window. Please measure that too, as a figure without a goal. The add and re-arrange steps also leave no sign of whether they changed anything. Show how many assignments the window lists after the add, the removal and the re-arrangement.

After a shift is chosen, the benchmark times two writes, SP_AddClick and TB_ReSetClick, and then reports them. The window has a third write, TB_DeleteClick, which takes the assignment shown as the current one, and the benchmark does not call it between those two. A slow delete therefore goes unmeasured. The two timed writes also have a weakness: each yields only a duration. If the window declined the add, the benchmark would still report a time for it, probably a flatteringly short one, and nothing next to it would say so.

The delete has to sit between the add and the re-arrangement. TB_ReSetClick takes every shift of the post, so after it there is nothing left to delete. I follow the pattern already used there: the grid-enter handler runs first, then the timer restarts, then the click is measured. Because the delete works on the current assignment, I also move DBGrid2 to its middle row before the timer starts. That resembles a clerk picking someone out of the list, and it keeps the cost of the cursor move out of the figure. Messages are scripted in this program, so a confirmation is answered OK without anything being queued.

To show whether the writes took effect, I print the row count of DBGrid2 after each of them, once its time has been taken. bench::check would be the stricter choice, but a failed check changes the exit status, and only choosing a post and choosing a shift carry goals here. How the window treats an employee who is already on the shift still has to be checked, so a printed count is the safer signal. The new figure uses Goal::none() for the same reason.

With the default sizes, a shift holds 100 assignments. Today the add and the re-arrangement each give a time and no count. With the new steps, I expect 101 listed after the add. The grid then moves to row 50, the delete brings the list back to 100, and the re-arrangement leaves 0. With one assignment per shift, the add should give 2, the middle row is row 1, the delete leaves 1 and the re-arrangement again leaves 0. Even if an add were refused there, the list would still hold one row and the middle index would be 0, which is valid.

One side effect is that the re-arrangement now clears one assignment fewer than before, 1,000 instead of 1,001 by default, which should not matter to its figure. The gathered report gains one line for the delete, while the counts are ordinary output without the "= " prefix that marks a figure. The opening comment lists the measured steps, so it has to name the delete and explain the counts. A run should be checked for the sequence 101, 100, 0 at the default size.

@@ -1,7 +1,9 @@
 // The duty dispatch with busy posts: 200 posts of 10 shifts, 1,000 staff
 // sent to each post (100 per shift) and 2,000 security staff. Opening the
-// window, choosing a post, choosing a shift, adding one employee and
-// re-arranging a post, through the window.
+// window, choosing a post, choosing a shift, adding one employee, deleting
+// one assignment and re-arranging a post, through the window.
+// After the add, the delete and the re-arrangement the number of assignments
+// the window lists is printed, so that a step that changed nothing shows.
 // Goal: choosing a post or a shift < 50 ms.
 //
 //   bench_dispatch [assignments per post]
@@ -112,15 +114,32 @@
     t.restart();
     w->SP_AddClick();
     const double addMs = bench::ms(t);
+    std::printf("add one employee: %d listed\n", w->DBGrid2->model()->rowCount());
+
+    // The delete takes the current assignment, so the list is first moved to its middle row, as a
+    // clerk picks someone out of the shift; that move is not part of the time taken. Should the
+    // window ask before deleting, the scripted messages answer OK.
+    w->DBGrid2Enter();
+    const int middle = w->DBGrid2->model()->rowCount() / 2;
+    w->DBGrid2->setCurrentIndex(w->DBGrid2->model()->index(middle, 0));
+    t.restart();
+    w->TB_DeleteClick();
+    const double deleteMs = bench::ms(t);
+    std::printf("delete one assignment: %d listed\n", w->DBGrid2->model()->rowCount());
+
+    // Last, since it takes every shift of the post and leaves nothing to delete.
     w->DBGrid1Enter();
     t.restart();
     w->TB_ReSetClick();
     const double arrangeMs = bench::ms(t);
+    std::printf("re-arrange a post: %d listed\n", w->DBGrid2->model()->rowCount());
+
     // Only choosing a post and choosing a shift carry goals; the rest are printed for reference.
     bench::report(QStringLiteral("open the dispatch window"), size, openMs, bench::Goal::none());
     bench::report(QStringLiteral("dispatch: choose a post"), size, postMs, bench::Goal::under(50));
     bench::report(QStringLiteral("dispatch: choose a shift"), size, shiftMs, bench::Goal::under(50));
     bench::report(QStringLiteral("dispatch: add one employee"), size, addMs, bench::Goal::none());
+    bench::report(QStringLiteral("dispatch: delete one assignment"), size, deleteMs, bench::Goal::none());
     bench::report(QStringLiteral("dispatch: re-arrange a post"), size, arrangeMs, bench::Goal::none());
     return bench::exitStatus();
 }
